The coefficient tests for acsys check each lookup at isolated inputs, and each case holds a single expected number. As a result, several entries of the model's tables are not looked up directly, and a lookup that goes wrong at or next to an entry could pass. Let one named test follow a lookup over a series of inputs, and report the input at which it fails. Cover lift against angle and Mach, its inverse, clean-wing induced drag, the moment and its Mach term, and the pressure scaling. Existing checks must keep their expected values and tolerances.

A Case today is a name, a callable without arguments, one expected double and one tolerance. That suits single facts, such as the lift at Mach 0.9. It suits a table badly, because following a curve through its entries takes one full Case per input, each with its own name and lambda. The likely result is that a table is checked at one or two chosen inputs and the rest of it is left alone.

The entries themselves deserve direct checks. A lookup by interpolation picks a segment and then blends its two ends, and the usual mistakes are an index that is off by one when the input equals an entry, or a blend applied from the wrong end. A halfway input cannot reveal a swapped blend, because both ends then have equal weight. Inputs on the entries and unevenly placed between them do reveal it.

The Mach term of the moment table shows the gap well. The model fills entry 1 with 100 and entry 2 with 300, and the comment explains only Mach 0.3, where the term is 200 / 2048, and Mach 3.5, which is past the last entry. Entry 3 stays 0, so the table falls again between Mach 0.4 and Mach 0.6. At Mach 0.5 the term should be 150 / 2048, which with cdZeroLift gives 0.0932421875. I add that input, and I extend the comment in the model so that the number can be traced to the entries.

I considered adding all of this as further Case entries. It would need no new type, but it would repeat almost the same lambda about forty times and need about forty invented names. The opposite choice, turning Case into something that always holds a list, would force the existing single checks into a shape they don't need. A second small struct, Sweep, beside Case keeps both forms simple: its callable takes the input, and its points pair each input with the expected value.

For the pairs I use PerformancePoint, which the model's header already defines as an x and a y. The file already fills the model's tables with it, so a sweep reads much like the table it checks. I write the expected points as literals instead of reading them back from Aero(), because a test that takes its expectations from the model would follow an accidental change to that model without complaint.

The lift curve sweep visits all seven angles of the curve with Mach, flaps and spoilers at 0, including the falling part after the peak: 0.3 gives 1.45 and 0.4 gives 1.1. It also takes 0.025, a quarter of the way from 0.25 to 0.8, where the lift is 0.3875. A blend from the wrong end would give 0.6625 there. The Mach sweep holds alpha at 0.1, where the curve gives 0.8, so at Mach 0.85 the factor is 0.95 and the lift is 0.76.

The inverse needs more care, since the lookup covers only the rising range from -0.1 to 0.26 rad and a lift on the falling part has no single angle. One sweep therefore asks for angles only at lifts from -0.3 to 1.52. A second computes the lift at an angle with Mach 0.9 and half flaps, passes it to AngleOfAttackForLift with the same settings, and expects the angle back. Its inputs stay within the rising range as well, with both ends included, because the limits of the lookup meet the interpolation there.

Induced drag comes back through a pointer, which makes its lambda longer than the others. The present flap case declares a local, sets it to -1, makes the call and returns the local. A sweep needs the same steps, so I move them into a helper named InducedDrag that takes alpha and the two handles and passes Mach 0. The flap case calls it with alpha 0.0, spoiler handle 16384 and flap handle 8192, exactly as before, and its expected expression and tolerance stay as they are. Starting from -1 still matters, since an output that is never written then fails instead of passing by luck.

The clean-wing drag sweep squares the lift at four inputs and divides by the aspect ratio, pi and the efficiency. At alpha 0.1 that is 0.64 / (8.0 * geo::kPiTo9Places * 0.85), about 0.02996. The pi must be the nine-place value that the flap case already uses, because acsys computes its aerodynamics with it. I keep these inputs to angles where the lift is positive, which is enough to show that the drag follows the square of the lift.

For the moment sweep I leave the handles at 0 and use Mach 3.5, which lies past the last Mach entry, so only cdZeroLift adds to the alpha term. The expected values then fall from 0.32 at alpha -0.3 to -0.28 at 0.3. The pressure sweep divides 6.0 by the table's factor. At 100 the factor is 1.0 and the result 6.0, at 150 the factor is 1.25 and the result 4.8, and at 300 the factor is 2.0 and the result 3.0. The value at 150 also separates division by an interpolated factor from interpolation between the two results, which would give 5.25.

The test body loops over the points with EXPECT_NEAR and streams the input into the failure message. EXPECT_NEAR doesn't stop the test, so one run reports all the inputs that are off, which shows whether a single entry or a whole segment is wrong. A sweep without points would pass without checking anything, so an ASSERT_FALSE on the empty list comes first.

Rounding is the remaining concern. Mach 0.6 divided by 0.2 comes out just below 3 in doubles, so the lookup may use the segment from entry 2 to entry 3 with a fraction just under 1. Either segment gives the same result to far less than 1e-12, so I use that tolerance for every sweep. I choose no input whose result depends on which side of an entry the lookup takes.

The sweeps get their own fixture and instantiation, so the existing test names don't change. Their callables also run inside the test, as those of Case do, and only the lists of points are built with the static table. I leave out the N1 limits, because their tables belong to the library and I don't want to guess at their entries from here. The new expectations follow from the model's own numbers and the behaviour the present cases already fix, but the suite still has to be run against the library to confirm them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "acsys/perf/aero_coefficients.h"
 #include "acsys/perf/go_around_cruise_limits.h"
@@ -40,7 +41,8 @@
   m.oswaldEfficiency = 0.85;
   m.cdZeroLift = 0.02;
   // Entries lie 0.2 Mach apart, so Mach 0.3 is halfway between entries 1 and 2 and gives 200 /
-  // 2048 on top of cdZeroLift. Mach 3.5 is past the last entry and leaves cdZeroLift alone.
+  // 2048 on top of cdZeroLift. Entry 3 stays 0, so Mach 0.5 is halfway down from entry 2 and gives
+  // 150 / 2048. Mach 3.5 is past the last entry and leaves cdZeroLift alone.
   m.machMomentTable[1] = 100;
   m.machMomentTable[2] = 300;
   // Half flaps give 0.0512, which cancels full spoilers. The combined moment case is then 0.02 +
@@ -58,12 +60,29 @@
   return m;
 }
 
+// The induced drag that LiftCoefficient writes at Mach 0. Starting from -1 shows that the output is
+// really written.
+double InducedDrag(double alpha, double spoilerHandle, double flapHandle) {
+  double cdi = -1;
+  LiftCoefficient(&cdi, alpha, 0, spoilerHandle, flapHandle, &Aero());
+  return cdi;
+}
+
 // The value is a callable so that the library runs inside the test, not while the static table is
 // being built.
 struct Case {
   std::string name;
   std::function<double()> value;
   double expected;
+  double tolerance;
+};
+
+// One lookup followed over several inputs: each point holds an input (x) and the value expected
+// there (y).
+struct Sweep {
+  std::string name;
+  std::function<double(double)> value;
+  std::vector<PerformancePoint> points;
   double tolerance;
 };
 
@@ -89,14 +108,9 @@
      [] { return LiftCoefficient(nullptr, 0.0, 0, 16384, 16384, &Aero()); }, 0.25 + 1.0 - 0.8, 1e-12},
     {"LiftMachFactorAboveLastMach", [] { return LiftCoefficient(nullptr, 0.1, 1.2, 0, 0, &Aero()); }, 0.8 * 0.8, 1e-12},
     {"LiftMachFactorBetween", [] { return LiftCoefficient(nullptr, 0.1, 0.9, 0, 0, &Aero()); }, 0.8 * 0.9, 1e-12},
-    {"InducedDragOfFlapLift",
-     [] {
-       // Starting from -1 shows that the output is really written. Half flaps raise the lift used
-       // to 0.75, while the full spoilers don't count, giving about 0.0263.
-       double cdi = -1;
-       LiftCoefficient(&cdi, 0.0, 0, 16384, 8192, &Aero());
-       return cdi;
-     },
+    // Half flaps raise the lift used to 0.75, while the full spoilers don't count, giving about
+    // 0.0263.
+    {"InducedDragOfFlapLift", [] { return InducedDrag(0.0, 16384, 8192); },
      (0.25 + 0.5) * (0.25 + 0.5) / (8.0 * geo::kPiTo9Places * 0.85), 1e-12},
     {"AngleForLiftAbovePeak", [] { return AngleOfAttackForLift(nullptr, 1.6, 0, 0, 0, &Aero()); }, 0.26, 1e-12},
     {"AngleForLiftBelowLowPoint", [] { return AngleOfAttackForLift(nullptr, -0.5, 0, 0, 0, &Aero()); }, -0.1, 1e-12},
@@ -113,6 +127,41 @@
     {"PressureScaleBelowFirstKey", [] { return ScaleByPressureTable(6.0, 0, &Aero()); }, 6.0, 1e-12},
 };
 
+// Inputs on the table entries and between them. Those between are mostly off the middle, where
+// weights given to the wrong ends would show.
+const Sweep kSweeps[] = {
+    {"LiftCurve", [](double alpha) { return LiftCoefficient(nullptr, alpha, 0, 0, 0, &Aero()); },
+     {{-0.2, -0.85}, {-0.1, -0.3}, {0.0, 0.25}, {0.025, 0.3875}, {0.1, 0.8}, {0.26, 1.52}, {0.3, 1.45}, {0.4, 1.1}},
+     1e-12},
+    // At alpha 0.1 the curve gives 0.8, which the Mach factor scales.
+    {"LiftMachFactor", [](double mach) { return LiftCoefficient(nullptr, 0.1, mach, 0, 0, &Aero()); },
+     {{0.0, 0.8}, {0.5, 0.8}, {0.8, 0.8}, {0.85, 0.8 * 0.95}, {1.0, 0.8 * 0.8}}, 1e-12},
+    {"InducedDragCleanWing", [](double alpha) { return InducedDrag(alpha, 0, 0); },
+     {{0.0, 0.25 * 0.25 / (8.0 * geo::kPiTo9Places * 0.85)},
+      {0.025, 0.3875 * 0.3875 / (8.0 * geo::kPiTo9Places * 0.85)},
+      {0.1, 0.8 * 0.8 / (8.0 * geo::kPiTo9Places * 0.85)},
+      {0.26, 1.52 * 1.52 / (8.0 * geo::kPiTo9Places * 0.85)}},
+     1e-12},
+    // Only lifts of the rising part, where each has one angle.
+    {"AngleForLift", [](double lift) { return AngleOfAttackForLift(nullptr, lift, 0, 0, 0, &Aero()); },
+     {{-0.3, -0.1}, {0.25, 0.0}, {0.3875, 0.025}, {0.8, 0.1}, {1.52, 0.26}}, 1e-12},
+    // From an angle to its lift and back, at Mach 0.9 with half flaps.
+    {"AngleForLiftRoundTrip",
+     [](double alpha) {
+       const double lift = LiftCoefficient(nullptr, alpha, 0.9, 0, 8192, &Aero());
+       return AngleOfAttackForLift(nullptr, lift, 0.9, 0, 8192, &Aero());
+     },
+     {{-0.1, -0.1}, {-0.05, -0.05}, {0.0, 0.0}, {0.05, 0.05}, {0.1, 0.1}, {0.26, 0.26}}, 1e-12},
+    {"SecondMach", [](double mach) { return SecondMachCoefficient(mach, &Aero()); },
+     {{0.0, 0.02}, {0.2, 100.0 / 2048 + 0.02}, {0.4, 300.0 / 2048 + 0.02}, {0.5, 150.0 / 2048 + 0.02}, {0.6, 0.02}},
+     1e-12},
+    // Past the Mach table and without handles, only cdZeroLift adds to the alpha term.
+    {"MomentAlphaTerm", [](double alpha) { return MomentCoefficient(alpha, 3.5, 0, 0, 0, &Aero()); },
+     {{-0.3, 0.32}, {-0.1, 0.12}, {0.0, 0.02}, {0.2, -0.18}, {0.3, -0.28}}, 1e-12},
+    {"PressureScale", [](double q) { return ScaleByPressureTable(6.0, q, &Aero()); },
+     {{100, 6.0}, {150, 4.8}, {300, 3.0}}, 1e-12},
+};
+
 class AcsysAdditions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AcsysAdditions, MatchValue) {
@@ -124,4 +173,17 @@
 INSTANTIATE_TEST_SUITE_P(Values, AcsysAdditions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+class AcsysSweeps : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(AcsysSweeps, MatchPoints) {
+  // Without points the loop would pass and check nothing.
+  ASSERT_FALSE(GetParam().points.empty());
+  for (const auto& p : GetParam().points) {
+    EXPECT_NEAR(GetParam().value(p.x), p.y, GetParam().tolerance) << "at input " << p.x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AcsysSweeps, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
